The force chart tests check the placement rules for several forces at once only on the unturned grid. Under the other symmetries they only follow one force on code B. Since each map gets one of eight symmetries, a fault that shows up only on a turned grid could pass unnoticed. Please cover taken sectors, owners and skipped forces under each symmetry, a weighted-free draw among free sectors on a turned grid, and that each symmetry maps the grid onto itself. The existing symmetry and wrong-size cases should also notice a force in a sector where none belongs.

The force chart does two things that interact: it turns the 5 x 5 grid by one of eight symmetries, and it gives each force a free sector. The present tests pin these two mostly apart. I want cases where both matter in the same chart, because a generated map always goes through both.

The symmetry test takes each rotation `r`, checks that code B converts to `expected[r]`, and checks that this sector holds `kForceB` with lair index 0. It also requires a draw count of 1, so the force itself costs no draw. What it does not ask is whether any other sector holds something. A chart that wrote the force to its turned sector and also left it at the unturned one would satisfy all of those checks.

The owner and draw test already does ask that question: it walks the 25 sectors, counts those whose value is not `kForceNone`, requires -1 from `GetLairIndex` for the rest, and expects a total of 4. However, its table puts G at (1, 1) and A at (0, 0), which are their places on the unturned grid. So the thorough check runs where the turn has no effect, and the turned charts get the light check.

The walk is what I want to reuse, so I move it into a helper, `CountTaken`, that takes the chart and its size and returns the number of occupied sectors. The lair index check for empty sectors stays inside it, now with the coordinates in the failure message. The owner and draw test then expects `CountTaken(chart, {5, 5})` to be 4, which is the same demand as before. Copying the double loop into every new case would also work, but the copies could drift apart.

I pass the size as a parameter instead of fixing it at 5, because the wrong-size test benefits as well. For the sizes with any cells, it looks at the cell at (0, 0) and at that sector's lair index only. With the helper it can require 0 occupied sectors over the whole chart, for example all 30 sectors of the 6 x 5 one. For the 0 x 0 size the loops do not run and the answer is 0, so no null cell is dereferenced there.

The symmetry functions deserve a direct case of their own. One code per rotation tells me where B goes, but two other codes could land on the same sector and B would still be right. I therefore run all 25 codes through `RGSCodePlace` and `RGSApplySymmetry` for each rotation from 0 to 7. Each result must lie on the grid and must not have been reached before; with 25 codes and 25 sectors, that makes the mapping one-to-one.

In the same case I require code M to stay at (2, 2), since the centre is the fixed point of each symmetry of the grid. The range check is an `ASSERT_TRUE`, because the next line uses the coordinates as array indices. A plain expectation would let a bad result write outside `reached`.

For the placement rules I use a small layout in all eight rotations. Force 0 stands on B, force 1 may stand on B or H, and force 2 may stand on H or B. Force 1 finds B taken and goes to H with no draw, and force 2 finds nothing free and is not placed. The expected result is therefore two occupied sectors and one draw, the rotation, whatever `r` is. Player 2 owns force 1, so the owner must reach the turned sector too, while force 0 keeps owner -1.

Take `r` = 1 as an example. The present symmetry test expects B at (3, 0), and a stray second copy at (1, 0) would go unnoticed there. With the count added, that chart reports 2 occupied sectors where 1 is expected, and the test fails. In the new case B is again at (3, 0), H mirrors onto its own sector (2, 1), and the count must be 2.

Draws need their own case, since the sweep deliberately has none beyond the rotation. I script the answers 4, 2 and 1 and give three forces the same codes B, G and H. Rotation 4 sends B from (1, 0) to (0, 1), so it swaps the two coordinates, which leaves G at (1, 1) and puts H at (1, 2). The first force takes the third free sector, H, and the second takes the second of the remaining two, G. The third has only B left and draws nothing, so the total is 3 draws.

I chose those codes with some care. At rotation 4 their list order and the row order of their turned sectors agree, so the case does not depend on which of the two the chart uses to line up its candidates. List order is probably what it uses, but that is a separate question from whether a turned grid honours taken sectors, and I do not want to settle it by accident.

In the sweep I take the sectors of B and H from `ConvertToLocation` instead of writing a second table of eight points. B is already pinned to literal values for each rotation, and the one-to-one case guards the remaining codes against collisions. The draw case uses literal sectors, so at least one turned multi-force chart is compared with values that do not come from the chart itself.

The script hook holds process-wide state, so the sweep resets it before scripting each rotation, as the symmetry test's count of 1 per chart also requires. Nothing outside the tests changes, and no present expectation gets weaker. The new expectations follow from the documented rules: eight symmetries of the grid, one draw for the rotation, and one for each force with two or more free sectors.

@@ -16,6 +16,22 @@
 const uint32_t kForceB = ZVMakeID("FrcB");
 const uint32_t kForceC = ZVMakeID("FrcC");
 const uint32_t kForceD = ZVMakeID("FrcD");
+
+// The number of sectors that hold a force in a chart of that size. Checks
+// on the way that the empty ones name no force node.
+int32_t CountTaken(const RGSForceChart& chart, LongPoint size) {
+  int32_t taken = 0;
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      if (chart.GetCell({x, y})->value != kForceNone) {
+        ++taken;
+      } else {
+        EXPECT_EQ(chart.GetLairIndex({x, y}), -1) << x << "," << y;
+      }
+    }
+  }
+  return taken;
+}
 
 class RGSForceChartTest : public ::testing::Test {
  protected:
@@ -36,6 +52,7 @@
     EXPECT_EQ(chart.ConvertToLocation('B'), expected[r]);
     EXPECT_EQ(chart.GetCell(expected[r])->value, kForceB);
     EXPECT_EQ(chart.GetLairIndex(expected[r]), 0);
+    EXPECT_EQ(CountTaken(chart, {5, 5}), 1);
     EXPECT_EQ(RGSRnd_DrawCount(), 1);
   }
   // The codes' corners, and rotations the draw never gives.
@@ -44,6 +61,20 @@
   EXPECT_EQ(RGSCodePlace('F'), (LongPoint{0, 1}));
   EXPECT_EQ(RGSCodePlace('Y'), (LongPoint{4, 4}));
   for (int32_t r : {-1, 8, 1000}) EXPECT_EQ(RGSApplySymmetry({1, 0}, r), (LongPoint{1, 0})) << r;
+}
+
+TEST_F(RGSForceChartTest, EachSymmetryMapsTheGridOntoItself) {
+  for (int32_t r = 0; r < 8; ++r) {
+    bool reached[5][5] = {};
+    for (unsigned char code = 'A'; code <= 'Y'; ++code) {
+      SCOPED_TRACE(testing::Message() << code << " under " << r);
+      const LongPoint place = RGSApplySymmetry(RGSCodePlace(code), r);
+      ASSERT_TRUE(place.x >= 0 && place.x < 5 && place.y >= 0 && place.y < 5);
+      EXPECT_FALSE(reached[place.y][place.x]);
+      reached[place.y][place.x] = true;
+    }
+    EXPECT_EQ(RGSApplySymmetry(RGSCodePlace('M'), r), (LongPoint{2, 2})) << r;
+  }
 }
 
 TEST_F(RGSForceChartTest, PlacesNodesWithTheirOwnersAndCountsDraws) {
@@ -83,22 +114,12 @@
       {{1, 1}, kForceD, 6, 3},   // G
       {{0, 0}, kForceA, -1, 4},  // A
   };
-  int32_t taken = 0;
   for (const Placed& p : placed) {
     SCOPED_TRACE(testing::Message() << p.sector.x << "," << p.sector.y);
     EXPECT_EQ(*chart.GetCell(p.sector), RGSCell(p.type, p.owner));
     EXPECT_EQ(chart.GetLairIndex(p.sector), p.node);
   }
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      if (chart.GetCell({x, y})->value != kForceNone) {
-        ++taken;
-      } else {
-        EXPECT_EQ(chart.GetLairIndex({x, y}), -1);
-      }
-    }
-  }
-  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(CountTaken(chart, {5, 5}), 4);
   EXPECT_EQ(chart.GetCell({3, 0})->value, kForceNone);  // "D" of the skipped node
   EXPECT_EQ(chart.GetLairIndex({5, 0}), -1);
   EXPECT_EQ(chart.GetLairIndex({0, -1}), -1);
@@ -108,6 +129,49 @@
   copy.SetCell(RGSCell(kForceNone, 7), {2, 0});
   EXPECT_EQ(chart.GetCell({2, 0})->value, kForceA);
   EXPECT_EQ(copy.GetLairIndex({2, 2}), 1);
+}
+
+TEST_F(RGSForceChartTest, TakenSectorsAndOwnersUnderEachSymmetry) {
+  mission.GetPlayer(2).AddForce(1);
+  const RGSLayoutPattern layout = RGSTestLayout(kForceA, 0,
+                                                {
+                                                    RGSTestNode(kForceA, {'B'}),
+                                                    // "B" is taken: "H" is left, no draw.
+                                                    RGSTestNode(kForceB, {'B', 'H'}),
+                                                    // Nothing free: not placed, no draw.
+                                                    RGSTestNode(kForceC, {'H', 'B'}),
+                                                });
+  for (int32_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    RGSRnd_ResetTestHook();
+    RGSRnd_ScriptAnswers({r});
+    const RGSForceChart chart(layout, mission, {5, 5}, 1);
+    const LongPoint b = chart.ConvertToLocation('B');
+    const LongPoint h = chart.ConvertToLocation('H');
+    EXPECT_EQ(*chart.GetCell(b), RGSCell(kForceA, -1));
+    EXPECT_EQ(chart.GetLairIndex(b), 0);
+    EXPECT_EQ(*chart.GetCell(h), RGSCell(kForceB, 2));
+    EXPECT_EQ(chart.GetLairIndex(h), 1);
+    EXPECT_EQ(CountTaken(chart, {5, 5}), 2);
+    EXPECT_EQ(RGSRnd_DrawCount(), 1);
+  }
+}
+
+TEST_F(RGSForceChartTest, DrawsAmongTheFreeSectorsOfATurnedGrid) {
+  const RGSLayoutPattern layout = RGSTestLayout(kForceA, 0,
+                                                {
+                                                    RGSTestNode(kForceA, {'B', 'G', 'H'}),
+                                                    RGSTestNode(kForceB, {'B', 'G', 'H'}),
+                                                    RGSTestNode(kForceC, {'B', 'G', 'H'}),
+                                                });
+  // Symmetry 4 swaps column and row. The last force has one sector left.
+  RGSRnd_ScriptAnswers({4, 2, 1});
+  const RGSForceChart chart(layout, mission, {5, 5}, 1);
+  EXPECT_EQ(RGSRnd_DrawCount(), 3);
+  EXPECT_EQ(chart.GetCell({1, 2})->value, kForceA);  // H
+  EXPECT_EQ(chart.GetCell({1, 1})->value, kForceB);  // G
+  EXPECT_EQ(chart.GetCell({0, 1})->value, kForceC);  // B
+  EXPECT_EQ(CountTaken(chart, {5, 5}), 3);
 }
 
 TEST_F(RGSForceChartTest, ChartNotFiveByFiveKeepsItsDefaults) {
@@ -122,6 +186,7 @@
       EXPECT_EQ(*chart.GetCell({0, 0}), RGSCell());
     }
     EXPECT_EQ(chart.GetLairIndex({0, 0}), -1);
+    EXPECT_EQ(CountTaken(chart, size), 0);
   }
 }
 
